The recording test for redo presses both redo keys before it looks at the text, so two faults that cancel each other out would pass unnoticed. It also never attempts a redo of a step that is undone while recording. Each redo key and both redo items should be shown to do nothing, on their own, for a step undone before the recording and for one undone during it.

While recording is on, the test sends Ctrl+Y and then Ctrl+Shift+Z, and compares the text with an empty string once after both. Its comment says the text stays empty after each one, but there is no check between the two keys. The two keys can therefore hide each other's faults. After the undo of "x", the test only looks at whether the two items are enabled. Neither key is pressed and neither item is triggered in that state, although the editor has a fresh step waiting.

Suppose Ctrl+Y wrongly redoes during a recording, and Ctrl+Shift+Z is wrongly handled as a plain undo. The text goes from empty to "abc" with the first key and back to empty with the second, so the present comparison passes despite two faults. With a check after each way, the comparison after Ctrl+Y sees "abc" instead of an empty string and fails, naming that key. For the second gap, suppose Ctrl+Y is let through only for steps undone while recording. The text would become "x", which the present lines never notice because they do not press the key there. The new lines press it and fail.

I put the attempts into a fixture helper, ExpectRedoRefused, because the same sequence is needed in both states. Adding one more comparison between the keys would cure the masking, but the second state would then need its own copy of the whole sequence. The helper goes through Ctrl+Y, Ctrl+Shift+Z, Redo2 and Redo1, and compares the text after each. Redo1 is new here: the present lines trigger only Redo2, while RedoItems already treats both as items that must be off. The helper takes a short description of the state, so a failure says which way and which of the two situations went wrong.

The expected text is an empty string in both states. Before the recording "abc" has been undone, and during it "x" is typed and undone again, so a fixed comparison with QString() is as strict as the present one. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure of one way does not hide the results of the others. The helper sends its keys to typing, so it has to run after ActivateForTyping has set that pointer, and both calls do. Triggering a disabled QAction does nothing, which is what the two item attempts rely on.

The second call belongs before MacroLines is copied. The later check that no recorded line starts with "Redo" then covers these attempts too. The existing check of the items after the undo stays where it is, ahead of the attempts. The program itself should need no change: the keys and Redo2 are already refused in the first state, and the same rule most likely applies to a step undone during the recording.

@@ -36,6 +36,26 @@
     bool RedoItems(bool on)
     {
         return Item(QStringLiteral("Redo1"))->isEnabled() == on && Item(QStringLiteral("Redo2"))->isEnabled() == on;
+    }
+    // Tries each redo key and item in a state where redo must be refused and the text is empty;
+    // when names that state in a failure.
+    void ExpectRedoRefused(const char* when)
+    {
+        struct Way {
+            const char* what;
+            std::function<void()> redo;
+        };
+        const Way ways[] = {
+            {"Ctrl+Y", [&] { QTest::keyClick(typing, Qt::Key_Y, Qt::ControlModifier); }},
+            {"Ctrl+Shift+Z", [&] { QTest::keyClick(typing, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"Redo2", [&] { Item(QStringLiteral("Redo2"))->trigger(); }},
+            {"Redo1", [&] { Item(QStringLiteral("Redo1"))->trigger(); }},
+        };
+        // Checked after each way, because a key wrongly taken as undo would hide an earlier redo.
+        for (const Way& way : ways) {
+            way.redo();
+            EXPECT_EQ(edit().Text(), QString()) << way.what << " took back in the " << when;
+        }
     }
     QWidget* typing = nullptr;
 };
@@ -92,18 +112,13 @@
     ASSERT_TRUE(form().Macro().IsRecording);
     EXPECT_TRUE(RedoItems(false));
     typing = ActivateForTyping();
-    // Both redo keys are pressed, then the item is triggered at 80; the text staying empty after
-    // each one shows that none of them did anything.
-    QTest::keyClick(typing, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(typing, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit().Text(), QString()) << "the recording cannot take the step back in";
-    Item(QStringLiteral("Redo2"))->trigger();
-    EXPECT_EQ(edit().Text(), QString());
+    ExpectRedoRefused("step undone before the recording");
     // An undo while recording makes redo possible, still not allowed.
     QTest::keyClicks(typing, QStringLiteral("x"));
     Item(QStringLiteral("Undo2"))->trigger();
     EXPECT_TRUE(RedoItems(false));
-    // Copied while still recording, before Stop runs.
+    ExpectRedoRefused("step undone during the recording");
+    // Copied while still recording, after every redo attempt and before Stop runs.
     const QStringList recorded = form().Macro().MacroLines;
 
     Item(QStringLiteral("Stop2"))->trigger();
